The print history keeps a run's label numbers (SSCC, serial number) wrongly in three cases. When the records already have a field of that name, the job lists the field twice and stores a number the label does not show. A number longer than 20 characters is kept in a field declared too narrow for it. Consecutive labels with the same record and the same numbers, blank ones included, are written out in full instead of as repeats. The history should keep the numbers as the labels show them, so that a reprint can rely on the job.

The numbers a run gives its labels come into the history through `numbersOf`, which returns every entry of `start.settings->labelNumbers`. `snapshotOf` declares one field for each entry after the records' own fields, and `walkLabels` passes one text for each entry to `recordText`. Both rely on the same list, so the declared fields and the stored values agree in number. What goes wrong is which entries are in that list, how wide their fields are, and how they count when a label is compared with the one before it.

The first problem is a name the records already have. `RunSettings` describes `labelNumbers` as printed by fields the records lack, so when the records have an SSCC field, the label shows the record's value. Take records with fields `ARTICLE` and `SSCC` and a run whose `labelNumbers` has `SSCC` with `"111"`. Today the snapshot's fields are `ARTICLE`, `SSCC`, `SSCC`, and each label's text ends with a number that the label does not show. Rebuilding records from such a job probably fails on the second field or leaves the name ambiguous.

I want to filter in `numbersOf` itself, by asking `start.records->fieldIndex` for each name. Filtering only in `snapshotOf` would be a new bug, because `walkLabels` would still write one value more than there are fields. With the check in the shared function, the example gives the fields `ARTICLE`, `SSCC` and no extra value. It also makes `numbered` empty for that run, so the number it does not print no longer affects the comparison between labels. `fieldIndex` returns -1 for an unknown name, so the condition is simply that it is below zero.

The second problem is the width. The number field is declared `VarWChar` with `definedSize` 20, whatever the numbers are. An 18-digit SSCC fits, but the texts in `LabelNumbers` have no length limit in their type, and a 24-character serial number is stored whole under a field that claims 20. The recordset rejects a value that does not fit its field, so restoring that label would probably fail, and only when somebody wants the reprint. I take the longest text given and keep 20 as the minimum, so the 24-character serial gets 24 while ordinary runs still declare 20. `size()` counts bytes, which for UTF-8 is never less than the number of characters, so the width can only err on the generous side.

An alternative for the width is a larger constant such as 255. That would change the declared field of every numbered run and would still be a guess, whereas measuring the numbers costs one pass over texts that are already in memory. A small function, `numberField`, builds the field, which leaves the loop in `snapshotOf` with a single statement.

The third problem is the repeat test. `repeated` requires `numbered.empty()`, on the assumption that numbered labels never repeat one another. The loop below it contradicts this, because a label past the end of the given numbers gets an empty string. With five identical records and two serials, `"A1"` and `"A2"`, labels 3, 4 and 5 all have a blank number, yet all five labels are passed on with their full data. What matters is whether the numbers changed, not whether the run has any.

So the numbers have to be worked out before `repeated`, comparing each with the value left from the previous label. In the example, labels 1, 2 and 3 are written with data, since the number goes from `"A1"` to `"A2"` to blank, and labels 4 and 5 become repeats. The first label is never a repeat, because `before` is still empty. Without numbers the inner loop does not run and the result depends on `before` and `sameValues` as it does now. Distinct numbers still force a full text on every label.

A test should pin the three cases separately: a snapshot whose records already have the number's field lists it once and the label's text has a matching count of values; a number of 24 characters comes back whole from a restored job; and a run with fewer numbers than labels gives back the right data for every label, including the blank ones. A run with a short, distinct number for each label is worth keeping beside them, to show that its field is still 20 wide.

@@ -29,12 +29,26 @@
   return view;
 }
 
-// The numbers the run gives its labels (label_numbers.h), by the fields that print them.
+// The numbers the run gives its labels (label_numbers.h), by the fields that print them: those the
+// records lack. A field the records have shows the record's value, whatever number it is given.
 std::vector<const report::LabelNumbers::value_type*> numbersOf(const report::RunStart& start) {
   std::vector<const report::LabelNumbers::value_type*> numbers;
   if (start.settings)
-    for (const auto& field : start.settings->labelNumbers) numbers.push_back(&field);
+    for (const auto& field : start.settings->labelNumbers)
+      if (start.records->fieldIndex(field.first) < 0) numbers.push_back(&field);
   return numbers;
+}
+
+// The field a job keeps `numbers` in, wide enough for the longest of them.
+data::Field numberField(const report::LabelNumbers::value_type& numbers) {
+  size_t width = 20;
+  for (const std::string& number : numbers.second) width = std::max(width, number.size());
+  return {.name = numbers.first,
+          .type = data::FieldType::VarWChar,
+          .definedSize = static_cast<int64_t>(width),
+          .precision = 0,
+          .numericScale = 0,
+          .attributes = data::attr::kIsNullable};
 }
 
 RunSnapshot snapshotOf(const report::RunStart& start, const RegionalSettings& regional) {
@@ -66,13 +80,7 @@
             item);
   for (size_t f = 0; f < start.records->fieldCount(); ++f) s.fields.push_back(start.records->field(f));
   // A label's numbers are fields of its own: a reprint prints them again, and takes no others.
-  for (const auto* numbers : numbersOf(start))
-    s.fields.push_back({.name = numbers->first,
-                        .type = data::FieldType::VarWChar,
-                        .definedSize = 20,
-                        .precision = 0,
-                        .numericScale = 0,
-                        .attributes = data::attr::kIsNullable});
+  for (const auto* numbers : numbersOf(start)) s.fields.push_back(numberField(*numbers));
   return s;
 }
 
@@ -136,19 +144,23 @@
   if (first > last) return;
   records->setAbsolutePosition(first);
   LabelOrigins origins(start, *records, first);
-  // Labels with numbers of their own never repeat one another.
+  // A label repeats the one before it when both its record and its numbers are the same.
   const auto numbered = numbersOf(start);
   std::vector<std::string> numbers(numbered.size());
   std::optional<data::Bookmark> before;
   std::string text;
   for (int64_t n = first; n <= last; ++n, records->moveNext()) {
-    const bool repeated = numbered.empty() && before && records->sameValues(*before);
-    const auto& [order, line] = origins.next(repeated);
+    bool sameNumbers = true;
     for (size_t f = 0; f < numbered.size(); ++f) {
       const std::vector<std::string>& given = numbered[f]->second;
-      numbers[f] =
+      std::string number =
           n <= static_cast<int64_t>(given.size()) ? given[static_cast<size_t>(n - 1)] : std::string();
-    }
+      if (number == numbers[f]) continue;
+      numbers[f] = std::move(number);
+      sameNumbers = false;
+    }
+    const bool repeated = sameNumbers && before && records->sameValues(*before);
+    const auto& [order, line] = origins.next(repeated);
     if (!repeated) {
       text = recordText(*records, numbers);
       before = records->bookmark();
